Reading and writing length-prefixed strings costs more stream work than the data needs. ReadStringFromStream seeks to the end and back for each non-empty string on a seekable stream, even when the characters are already buffered, and it builds a fresh string each time. On an unseekable stream, a long string arrives in many small pieces that are copied twice. WriteStringToStream makes two writes even for a few characters. Make runs of short strings and long unseekable reads cheaper. The byte format, the accepted and refused lengths, and the untouched output string on failure must stay as they are.

The expensive part of ReadStringFromStream is the check, not the read. For a non-empty string it calls tellg, seeks to the end, calls tellg again and seeks back to here, and only then reads the characters. On a string stream these calls are pointer arithmetic. On a file stream each seek probably discards the input buffer and goes to the operating system, so a file holding many short strings refills its buffer about once per string. The check itself is right and has to stay, because a length from the stream must not reach the allocator untested.

The standard library already offers a cheaper form of the same proof. The stream buffer's in_avail returns the number of characters in the get area, or showmanyc's estimate when that area is empty. A positive result means that at least that many characters can be extracted before the end is met. If in_avail is at least n, then n characters remain, and the seeks would only confirm it. If in_avail is smaller, that says nothing about the stream's end, so the seek check must still run.

I therefore ask in_avail first and leave the existing seek check in place for the remaining cases. With a buffered file, the seeks are then needed mainly for a string that crosses the edge of the buffer, not for each string inside it. Dropping the check for short lengths and letting the read fail would be simpler. However, a refused length on a seekable stream today returns false before any character is read, with the position just after the header. A failed read would consume the remaining characters and set the stream's failure bits instead, and a caller could notice that.

The second cost is the temporary string. Today buf is built with n zero characters, filled by the read and moved into s. Any capacity that s already had is lost, and a string too long for the in-object storage needs an allocation every time. For up to 1024 characters I read into a stack array and then assign to s. A caller that reuses one string in a loop usually stops allocating after the first few calls. Reading directly into s would save one more copy, but a failed read would then leave s damaged, whereas today s changes only after success. Above 1024 characters I keep the temporary and the move, since a second copy of a large string is a worse trade than one allocation.

The unseekable branch has a different weakness. It reads at most 4096 characters at a time into chunk and appends them to buf, so every character is copied twice and the number of reads grows linearly with the length. The small pieces exist for a good reason, which the comment there gives: a false length should fail at the stream's end, not in the allocator.

That protection does not need a fixed piece size. I let each piece be as large as what has already arrived, with 4096 as the minimum, and read straight into the growing buf. The size requested then never exceeds 4096 characters or twice what the stream has really delivered, whichever is larger, and the number of reads grows with the logarithm of the length. Reserving n characters up front would be faster still, but it would trust exactly the number that this branch is written to distrust.

On the writing side, WriteStringToStream calls write once for the four header bytes and once for the characters. Each call is an unformatted output operation with its own sentry, and on a stream that flushes after every operation it also means a flush each. For strings of up to 1024 characters I place the header and the characters in one stack array and write them together. A longer string keeps the two writes, because copying it only to save one call gains little. The bytes are the same in both cases: a little-endian length, then the characters.

Take "Richmond", whose length is 8. Today it is written as 08 00 00 00 in one call and the eight characters in another; afterwards one call writes the same 12 bytes. When it is read back from a file whose buffer already holds those characters, today's code makes two tellg and two seekg calls before it reads. With the new code in_avail returns at least 8, so the eight characters are read at once and assigned to the caller's string.

Take a string of 100000 characters on an unseekable stream that has only a little of it buffered. Today that is 25 reads, 24 of them of 4096 characters and a last one of 1696. With growing pieces it is six reads: 4096, 4096, 8192, 16384, 32768 and 34464. A length of 10000 still gives 4096, 4096 and 1808, so the example in the present comment stays correct, but it no longer shows the growth. I use the larger length in the new comment.

The refusals need the most care. Suppose a header claims 2147483647 characters and only 5 follow. On a seekable stream in_avail cannot truthfully reach that number, so the seek check runs, finds that end - here is 5 and returns false without allocating for the claim. On an unseekable stream the first piece of 4096 characters fails and buf is discarded. In both cases s keeps its old value. A zero length still returns before any of this code runs, and a negative one is still refused.

Both helper functions live in an unnamed namespace beside the reader, so nothing new is exposed to other files. ReadHeldString serves the buffered case and the case that passes the seek check, because both have established that the characters are there. The only new includes are the standard algorithm and cstring headers.

The tests already write "Richmond" and an empty string, read them back and expect a false result for a bad input. Further cases should pin down lengths of 1024 and 1025 in both directions, comparing the written bytes with the header and characters. A stream buffer that refuses to seek should deliver 100000 characters intact, and should fail when it ends early while the output string keeps its previous content. A file of many short strings read in sequence would cover strings that cross a buffer edge. I would check results and not call counts, since the buffer size belongs to the library.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "gui/ui/sound_player.h"
@@ -55,6 +57,17 @@
     if (s.size() < 2 || s.compare(s.size() - 2, 2, "\r\n") != 0) stream << "\r\n";
 }
 
+namespace {
+
+// The little-endian length in front of every string.
+constexpr std::size_t kHeaderSize = 4;
+// Strings up to this length pass through an array on the stack; longer ones are not copied twice.
+constexpr std::size_t kShortString = 1024;
+// The least that is asked of an unseekable stream at a time, unless less is left.
+constexpr std::size_t kFirstPiece = 4096;
+
+}  // namespace
+
 bool WriteStringToStream(std::ostream& stream, const std::string& s) {
     // Lengths above the largest int32 are refused here, so every header written reads back as
     // non-negative in ReadStringFromStream.
@@ -62,12 +75,50 @@
     const auto n = static_cast<std::uint32_t>(s.size());
     // "abc" is written as the bytes 03 00 00 00 followed by 'a' 'b' 'c', whatever the byte order
     // of the host.
-    const char len[4] = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
-                         static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
-    stream.write(len, 4);
-    stream.write(s.data(), static_cast<std::streamsize>(s.size()));
+    char frame[kHeaderSize + kShortString];
+    for (std::size_t i = 0; i < kHeaderSize; ++i) frame[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+    // A short string goes out together with its header in one write; a longer one follows it in a
+    // write of its own.
+    const bool isShort = s.size() <= kShortString;
+    if (isShort) std::memcpy(frame + kHeaderSize, s.data(), s.size());
+    stream.write(frame, static_cast<std::streamsize>(kHeaderSize + (isShort ? s.size() : 0)));
+    if (!isShort) stream.write(s.data(), static_cast<std::streamsize>(s.size()));
     return static_cast<bool>(stream);
 }
+
+namespace {
+
+// Reads n characters that the stream is known to hold; s changes only when the read succeeds.
+bool ReadHeldString(std::istream& stream, std::size_t n, std::string& s) {
+    if (n <= kShortString) {
+        // Assigning from the stack reuses the memory s already has.
+        char chunk[kShortString];
+        if (!stream.read(chunk, static_cast<std::streamsize>(n))) return false;
+        s.assign(chunk, n);
+        return true;
+    }
+    std::string buf(n, '\0');
+    if (!stream.read(buf.data(), static_cast<std::streamsize>(n))) return false;
+    s = std::move(buf);
+    return true;
+}
+
+// Reads n characters from a stream that cannot tell how many it holds. Each piece is at most as
+// long as what has already arrived (or kFirstPiece): a length of 100000 reads 4096, 4096, 8192,
+// 16384, 32768 and then 34464 characters, and stops at the first short read.
+bool ReadInPieces(std::istream& stream, std::size_t n, std::string& s) {
+    std::string buf;
+    while (buf.size() < n) {
+        const std::size_t have = buf.size();
+        const std::size_t want = std::min(n - have, std::max(kFirstPiece, have));
+        buf.resize(have + want);
+        if (!stream.read(buf.data() + have, static_cast<std::streamsize>(want))) return false;
+    }
+    s = std::move(buf);
+    return true;
+}
+
+}  // namespace
 
 bool ReadStringFromStream(std::istream& stream, std::string& s) {
     unsigned char len[4];
@@ -82,6 +133,10 @@
         s.clear();
         return true;
     }
+    const auto size = static_cast<std::size_t>(n);
+    // Characters the stream buffer vouches for are there, so no seek is needed to prove it. A
+    // smaller count proves nothing about the end, and the full check below decides.
+    if (stream.rdbuf()->in_avail() >= n) return ReadHeldString(stream, size, s);
     // A length from the stream is checked against what remains before anything is allocated.
     const std::istream::pos_type here = stream.tellg();
     // tellg gives -1 on a stream that cannot seek. On a seekable one the end is found and the
@@ -91,25 +146,10 @@
         const std::istream::pos_type end = stream.tellg();
         stream.seekg(here);
         if (end == std::istream::pos_type(-1) || end - here < static_cast<std::streamoff>(n)) return false;
-        std::string buf(static_cast<std::size_t>(n), '\0');
-        if (!stream.read(buf.data(), n)) return false;
-        s = std::move(buf);
-        return true;
+        return ReadHeldString(stream, size, s);
     }
     // An unseekable stream is read in pieces, so a false length fails at its end, not in the allocator.
-    std::string buf;
-    std::int32_t left = n;
-    char chunk[4096];
-    while (left > 0) {
-        // Pieces of at most 4096 bytes: a length of 10000 reads 4096, 4096 and then 1808 bytes,
-        // and stops at the first short read.
-        const std::int32_t want = left < 4096 ? left : 4096;
-        if (!stream.read(chunk, want)) return false;
-        buf.append(chunk, static_cast<std::size_t>(want));
-        left -= want;
-    }
-    s = std::move(buf);
-    return true;
+    return ReadInPieces(stream, size, s);
 }
 
 bool PumpOneMessage() {
